In the statistics tab tests, a step that cannot be carried out often does nothing. Choosing a view that is not in the list clears the selection, and typing into a disabled box or clicking a disabled button is ignored. The test then fails later, on a bar or a row count that does not point to the cause. A control that exists with another type is also reported as missing.

Such steps should fail at once with a message naming the control and what is wrong. A category missing from the list should be reported with the categories that are there.

The helpers in this fixture stand in for a user: they look up a control by name, choose a view, type a text and click a button. Only `find` reports a failure of its own, by throwing `std::runtime_error` with the control's name. The other helpers pass their input on to Qt and assume that it had an effect. When it had none, the test continues with a tab in the wrong state, and the first failing check is about something else.

The clearest case is `chooseView`. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment says that an unlisted view gives index -1, which clears the selection. With `StatView(StatViewCount)`, whose value is 8 and which matches no enumerator, the present lines leave the combo box with nothing selected and return normally. With the new lines the same call throws a message beginning "no view 8 in cboStatView", followed by the captions the list does hold, and the current selection stays as it was.

`type` and `press` have a similar gap, because a disabled Qt widget drops key and mouse events. If `type` is called for `txtStatYear` while the weekday view is chosen, `box->clear()` still empties the box, since a disabled state does not stop a call from code, and the keys are then ignored. The box ends up blank and nothing says so. If `press` is called for `cmdStatExport` before any run, the click is lost, and a test would notice only when it misses a prompt or a file. Under the new lines these two calls throw "txtStatYear is disabled" and "cmdStatExport is disabled". In `type` the check comes before `clear()`, so a refused step leaves the old text alone.

`find` has a smaller fault: it says something untrue in one case. `findChild<T*>` returns null both when no child has the name and when the child has another type, and both cases produce "no control named ...". Asking for a `QLineEdit` called `cboStatView` is therefore reported as a missing control, although the control is there. A second lookup as `QObject` separates the two cases, and the message can then give the actual class and the requested one from their meta-objects. The text for a control that is really missing stays the same.

I keep throwing rather than switching to gtest assertions inside the helpers. `ASSERT_*` only returns from the function it stands in, so a helper using it would record the failure and the test body would carry on with the next step, which is the behaviour I want to avoid. It also cannot be used in `find`, which returns a pointer. Throwing is already the convention here, and gtest reports the exception's text as the reason for the failure.

I considered comparing the box's text with the typed text after `keyClicks`, which would also catch characters refused by a validator. That would make the helper depend on how each line edit formats its content, and an input mask could make the two differ legitimately. Checking `isEnabled()` covers the silent case without assuming anything about formatting. The check goes into one small function, `requireEnabled`, which takes a `QWidget` and uses its object name, so both helpers word the failure in the same way.

The radio button `optEntryDate` is clicked directly with `QTest::mouseClick`, so it would miss the new check. I turn `press` into a template whose type defaults to `QPushButton`, and call it with `QRadioButton` at that place. Looking up a `QAbstractButton` for every call would be shorter, but it would stop the helper from noticing that a push button has become some other kind of button. Calls that name no type keep looking for a `QPushButton`.

The category selection already has a guard, `ASSERT_GT(categories->currentIndex(), 0)`, so it does not need to throw. Its failure prints only an index, though, and -1 does not tell the reader what the list contains. I keep the assertion exactly as strict and append the listed categories to its message. The same `choices` function produces the list of views for `chooseView`.

The existing tests should not be affected. The steps they take need the view to be listed and the control to be enabled in order to have the effects the tests go on to check, so the new conditions already hold there.

Since these messages are the purpose of the change, a test should pin them down. It checks the full text for the missing control and for the two disabled ones. For the wrong type it checks only the ending ", not a QLineEdit", because the exact class of the combo box is the tab's own business. It also checks that a refused view leaves the current index unchanged and that refused typing leaves the year's text unchanged, so that a helper which throws too late would be caught.

@@ -4,7 +4,8 @@
  * range, and clicks run or export. Results are read back from the chart's bar sets, the grid, the
  * exported CSV and the recorded prompts. The tests cover monthly bars and switching the date
  * field, one bar set per table row, the CSV export, a refused run keeping the previous table, and
- * refusals for members without the right.
+ * refusals for members without the right. The last test covers the helpers themselves: a step
+ * that cannot be taken throws with the name of its control.
  */
 #include "StatisticsFixture.h"
 
@@ -38,27 +39,49 @@
         env.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     }
 
-    // Throws instead of returning null, so a renamed control fails the test with its name.
+    // Throws instead of returning null, so a renamed control fails the test with its name. A
+    // control of another type is reported with the type it has.
     template <class T = QWidget> T* find(StatisticsTab& tab, const char* name) {
-        T* w = tab.findChild<T*>(name);
-        if (!w) throw std::runtime_error(std::string("no control named ") + name);
-        return w;
-    }
-    // Views are matched by the int stored as item data. A view that isn't listed gives index -1,
-    // which clears the selection.
+        if (T* w = tab.findChild<T*>(name)) return w;
+        if (const auto* other = tab.findChild<QObject*>(name))
+            throw std::runtime_error(std::string(name) + " is a " +
+                                     other->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        throw std::runtime_error(std::string("no control named ") + name);
+    }
+    // The item texts of a combo box, for messages about an item it lacks.
+    static std::string choices(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts.join(", ").toStdString();
+    }
+    // A disabled widget ignores keys and clicks without a word, so the step is refused here.
+    static void requireEnabled(const QWidget& w) {
+        if (!w.isEnabled()) throw std::runtime_error(w.objectName().toStdString() + " is disabled");
+    }
+    // Views are matched by the int stored as item data. A view that isn't listed throws, since
+    // its index -1 would only clear the selection.
     void chooseView(StatisticsTab& tab, StatView view) {
         auto* views = find<QComboBox>(tab, "cboStatView");
-        views->setCurrentIndex(views->findData(int(view)));
+        const int index = views->findData(int(view));
+        if (index < 0)
+            throw std::runtime_error("no view " + std::to_string(int(view)) +
+                                     " in cboStatView, which lists: " + choices(*views));
+        views->setCurrentIndex(index);
     }
     // Clears the box and then types key by key, so the text passes through the line edit's own
     // input handling.
     void type(StatisticsTab& tab, const char* name, const QString& text) {
         auto* box = find<QLineEdit>(tab, name);
+        requireEnabled(*box);
         box->clear();
         QTest::keyClicks(box, text);
     }
-    void press(StatisticsTab& tab, const char* name) {
-        QTest::mouseClick(find<QPushButton>(tab, name), Qt::LeftButton);
+    template <class T = QPushButton> void press(StatisticsTab& tab, const char* name) {
+        auto* button = find<T>(tab, name);
+        requireEnabled(*button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The values of each bar set of the chart, set by set.
     QList<QList<double>> bars(StatisticsTab& tab) {
@@ -97,7 +120,7 @@
     categories->setCurrentIndex(categories->findText("Dining"));
     // The index must be above 0, which proves "Dining" was found and isn't the all-categories item
     // at index 0.
-    ASSERT_GT(categories->currentIndex(), 0);
+    ASSERT_GT(categories->currentIndex(), 0) << "categories listed: " << choices(*categories);
     press(tab, "cmdStatRun");
     EXPECT_TRUE(env.prompt.shown.isEmpty()) << env.prompt.texts().join("|").toStdString();
 
@@ -112,7 +135,7 @@
     EXPECT_EQ(grid->cell(12, 1), "4");
 
     // The entry date moves November's entry into December.
-    QTest::mouseClick(find<QRadioButton>(tab, "optEntryDate"), Qt::LeftButton);
+    press<QRadioButton>(tab, "optEntryDate");
     press(tab, "cmdStatRun");
     // Index 10 is November and index 11 is December. The entry's Dec 1 entry date now counts in
     // December.
@@ -214,5 +237,30 @@
     }
 }
 
+TEST_F(StatsTab, AStepThatCannotBeTakenFailsWithTheNameOfItsControl) {
+    StatisticsTab tab(*env.ctx);
+    const auto errorOf = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(errorOf([&] { find(tab, "cmdNoSuch"); }), "no control named cmdNoSuch");
+    EXPECT_TRUE(errorOf([&] { find<QLineEdit>(tab, "cboStatView"); }).endsWith(", not a QLineEdit"));
+    EXPECT_EQ(errorOf([&] { press(tab, "cmdStatExport"); }), "cmdStatExport is disabled");
+
+    // A refused step changes nothing: the view stays chosen and the year keeps its text.
+    chooseView(tab, StatView::ByWeekday);
+    const int chosen = find<QComboBox>(tab, "cboStatView")->currentIndex();
+    EXPECT_TRUE(errorOf([&] { chooseView(tab, StatView(StatViewCount)); })
+                    .startsWith(QString("no view %1 in cboStatView").arg(StatViewCount)));
+    EXPECT_EQ(find<QComboBox>(tab, "cboStatView")->currentIndex(), chosen);
+    const QString year = find<QLineEdit>(tab, "txtStatYear")->text();
+    EXPECT_EQ(errorOf([&] { type(tab, "txtStatYear", "2025"); }), "txtStatYear is disabled");
+    EXPECT_EQ(find<QLineEdit>(tab, "txtStatYear")->text(), year);
+}
+
 } // namespace
 } // namespace vm::test
